Several world map tests check unrelated behaviours under one name, so a failure does not say which behaviour broke. Pad control, the legend's contents, the area list's empty choice, marker pictures and the legend button need tests of their own. The test for missing data promises a table without any area row but never opens one, and its name says nothing is indexed although its last case expects a marker. Marker pictures are checked for just two states, and the legend's first name is not checked. Please separate these and cover the missing cases, keeping every existing check.

The pad test is the clearest case. One body checks that the pad goes from a button onto the icons, steps along the markers, steers the cursor and finally returns to the area view. These are four behaviours under one name, and each section starts from whatever the previous section leaves behind. If stepping between icons broke, the later checks would probably fail as well, and the report would name a single test for all of it.

The same pattern appears in three other tests. The legend test opens the legend, closes it and then moves on to the area list panel handing its -1 to the map. The invalid state test checks marker fills and then the conditions under which the legend button works. The test for missing data opens the map without a table and then with a world row of size 0.

That last test also has a name that does not match its body. `WithoutATableOrAnyRowOrAWorldSizeNothingIsIndexed` promises a table without any row, but the body goes straight from a null `m_pTable` to `UseTable(0, 0, {kMarsh})`. For the size 0 case the name is wrong, because the body expects `GetAreaCount()` to be 1 there. A reader who trusts the name gets both points wrong.

I split the missing data test in two. The first test loops over no table and a table holding just the world's row, and expects an area count of 0 and a current area of -1 in both rounds. Both rounds also make the two `Toggle` calls, the `PlacePlayerInArea` call and the pointer draw, so the map has to get through them with a table that lists no area too. The second test keeps the size 0 case under a name that says where the marker goes.

For the added round, `UseTable(64, 32, {})` writes a table whose single row is the world's. Row 0 of that table describes the world image and every other row describes one area, so there is nothing to turn into a marker. The active tag `duskmarsh` then matches no area, and -1 is the right answer, just as it is without a table. Today no test opens the map on such a table, so a mistake in that path could go unnoticed.

Marker pictures are checked for too few states. The present body gives the fen state 4 and the marsh state 2, and expects an empty fill and `mk_state2`. A marker has a picture when its state is 0 to 3, so states 0, 1 and 3 are valid but unchecked there. If the map confused the pictures of states 0 and 1, this test would still pass.

I let the fen go through states 0 to 4 and leave the marsh at state 2. With state 3 the fen now has to report `m_bHasPicture` as true and a fill of `mk_state3`. With state 4 it has to report false and the empty `CResRef()`, which is what the present lines already demand. The marsh's `mk_state2` is checked again in every round, so a state that leaked from one marker to the other would show.

The map is opened anew for each state instead of changing the state while it is open. The present test sets the states before `Open`, and whether an open map refreshes its fills is something I would have to check first. Deleting the panel and drawing once between rounds is the sequence the missing data test already uses, with its reason stated there, so I follow it.

The pad sections need more care, because their starting state matters. The marker section starts after the pad has gone up from an icon to the toggle button and the view has changed. If I opened the map and sent event 13 to the toggle button directly, the back button would still have the focus, and that is a different situation from the one checked today. So the shared opening step makes the same moves: down from the back button, up from icon 0, into the world view, and down onto the marker.

This step and the common world go into a small fixture, `WorldMapPadTest`, derived from `WorldMapTest`. I considered repeating the setup in each test. That would mean four copies of the three area rows, the `ridge` state 5 and the two icons, and the comment explaining why `ridge` exists would belong to all four. Putting the pad's world into the general fixture would be worse, since tests that have nothing to do with the pad would get it too.

The steering test and the return test both step from marker 0 to the fen with event 18 and assert that the selected area is 1 before they go on. For steering, this gives the cursor the same selected marker as today, and the four events still have to move it to `x - 4` and `y - 4`. For the return, the precondition is what gives the check its meaning: the fen is highlighted, yet the title has to be 500, which is the marsh's name.

The legend needs one split and one more check. The notes table gives its first row the name 610 and its second row 611, but just the second is compared. I add the comparison for row 0, so that a legend whose names are shifted by one row at the start does not pass. The area list part becomes its own test. It builds its own table and map already, so it probably needs nothing from the notes table loaded before it.

The legend button part likewise gets its own `UseTable` and `Open`. It loses the unusual states 4 and 2, which have no bearing on whether the button works. The button still has to do nothing in the world view, nothing while the area view fades in, and open the legend after the ten draws.

All present expectations stay, with the same events and values. What changes for someone reading a failure is the name: a broken fade check points at the legend button, and a broken cursor step points at steering. The additional checks rest on what the map already promises about area rows, marker states and note names, so no production code has to change with them.

@@ -274,28 +274,38 @@
     EXPECT_EQ(map->GetSelectLabel().GetExtent(), (CGuiRect{300, 125, 40, 40}));
 }
 
-TEST_F(WorldMapTest, WithoutATableOrAnyRowOrAWorldSizeNothingIsIndexed)
-{
-    // No table at all.
-    m_world.m_sActive = "duskmarsh";
-    // m_pTable is still null here. The calls below have nothing to check but that the map gets
-    // through them with no areas.
-    CPanelWorldMap* map = Open();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->GetAreaCount(), 0);
-    EXPECT_EQ(map->GetCurrentArea(), -1);
-    map->Toggle();
-    map->Toggle();
-    map->PlacePlayerInArea();
-    PointAt(*map, 100, 100);
-    m_gui.DeletePanel(kPanelWorldMap);
-    // DeletePanel is followed by a Draw so that the manager is done with the old map before
-    // another is opened.
-    m_gui.Draw(0.0f);
-
-    // A world row of size 0 puts the markers at the image's corner instead of dividing by it.
+TEST_F(WorldMapTest, WithoutATableOrAnyAreaRowNothingIsIndexed)
+{
+    m_world.m_sActive = "duskmarsh";
+    // In the first round m_pTable is still null. In the second the table holds the world's row and
+    // no area.
+    for (const bool hasTable : {false, true})
+    {
+        if (hasTable)
+            UseTable(64, 32, {});
+        CPanelWorldMap* map = Open();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetAreaCount(), 0) << "table " << hasTable;
+        EXPECT_EQ(map->GetCurrentArea(), -1) << "table " << hasTable;
+        // These calls have nothing to check but that the map gets through them with no areas.
+        map->Toggle();
+        map->Toggle();
+        map->PlacePlayerInArea();
+        PointAt(*map, 100, 100);
+        m_gui.DeletePanel(kPanelWorldMap);
+        // DeletePanel is followed by a Draw so that the manager is done with the old map before
+        // another is opened.
+        m_gui.Draw(0.0f);
+    }
+}
+
+TEST_F(WorldMapTest, AWorldRowOfSizeZeroPutsTheMarkersAtTheImagesCorner)
+{
+    m_world.m_sActive = "duskmarsh";
+    // The map must not divide by the size it reads here.
     UseTable(0, 0, {kMarsh});
-    map = Open();
+    CPanelWorldMap* map = Open();
+    ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->GetAreaCount(), 1);
     // With no size to scale by, the marker's centre falls on the label's corner (40, 70), and half
     // its 32 units comes off each coordinate: (24, 54).
@@ -466,19 +476,37 @@
     }
 }
 
-TEST_F(WorldMapTest, AnInvalidStateLeavesTheMarkerWithoutAPictureAndTheLegendOpensOnlyInTheAreaView)
+TEST_F(WorldMapTest, AMarkerShowsThePictureOfItsStateAndAnInvalidStateHasNone)
 {
     UseTable(64, 32, {kMarsh, kFen});
     m_world.m_sActive = "duskmarsh";
+    m_world.m_States["duskmarsh"] = 2;
     // The table has pictures for states 0 to 3, so state 4 has none to show and the marker's fill
     // stays empty.
-    m_world.m_States["fenhold"] = 4;
-    m_world.m_States["duskmarsh"] = 2;
-    CPanelWorldMap* map = Open();
-    ASSERT_NE(map, nullptr);
-    EXPECT_FALSE(map->GetAreaButton(1)->m_bHasPicture);
-    EXPECT_EQ(map->GetAreaButton(1)->GetBorder().GetProps().m_Fill, CResRef());
-    EXPECT_EQ(map->GetAreaButton(0)->GetBorder().GetProps().m_Fill, CResRef("mk_state2"));
+    for (int state = 0; state <= 4; ++state)
+    {
+        const bool valid = state <= 3;
+        const std::string picture = "mk_state" + std::to_string(state);
+        m_world.m_States["fenhold"] = uint16_t(state);
+        CPanelWorldMap* map = Open();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetAreaButton(1)->m_bHasPicture, valid) << state;
+        EXPECT_EQ(map->GetAreaButton(1)->GetBorder().GetProps().m_Fill,
+                  valid ? CResRef(picture.c_str()) : CResRef())
+            << state;
+        // The marsh keeps its own picture whatever state the fen is in.
+        EXPECT_EQ(map->GetAreaButton(0)->GetBorder().GetProps().m_Fill, CResRef("mk_state2")) << state;
+        m_gui.DeletePanel(kPanelWorldMap);
+        m_gui.Draw(0.0f);
+    }
+}
+
+TEST_F(WorldMapTest, TheLegendButtonWorksOnlyInTheAreaViewOnceItHasFadedIn)
+{
+    UseTable(64, 32, {kMarsh, kFen});
+    m_world.m_sActive = "duskmarsh";
+    CPanelWorldMap* map = Open();
+    ASSERT_NE(map, nullptr);
 
     map->Toggle();
     map->GetLegendButton().HandleInputEvent(5, 1);
@@ -531,7 +559,7 @@
     }
 }
 
-TEST_F(WorldMapTest, TheLegendNamesTheFirstSevenNoteTypesAndTheAreaListHandsTheMapItsEmptyChoice)
+TEST_F(WorldMapTest, TheLegendNamesTheNoteTypesAndIdleValuesLeaveItOpen)
 {
     // Three note types: one with an icon, one with an empty icon cell, one whose row ends before the icon.
     vesktest::TwoDATable notes;
@@ -552,6 +580,7 @@
     // the same picture.
     for (int32_t row = 1; row < CPanelMapLegend::kRows; ++row)
         EXPECT_EQ(legend->GetIcon(row).GetBorder().GetProps().m_Fill, CResRef("ui_mapnote")) << row;
+    EXPECT_EQ(legend->GetName(0).GetText().GetProps().m_nStrRef, 610);
     // The missing icon does not cost the row its name.
     EXPECT_EQ(legend->GetName(1).GetText().GetProps().m_nStrRef, 611);
     EXPECT_EQ(legend->GetFocusControl(), &legend->GetBackButton());
@@ -563,7 +592,10 @@
     }
     legend->HandleInputEvent(37, 1);
     EXPECT_EQ(m_gui.GetPanel(kPanelMapLegend), nullptr);
-
+}
+
+TEST_F(WorldMapTest, TheAreaListHandsTheMapItsEmptyChoice)
+{
     UseTable(64, 32, {kMarsh, kFen});
     m_world.m_sActive = "duskmarsh";
     CPanelWorldMap* map = Open();
@@ -580,17 +612,41 @@
     EXPECT_EQ(m_gui.GetPanel(kPanelSelectArea), nullptr);
 }
 
-TEST_F(WorldMapTest, ThePadMovesFromTheButtonsOntoTheMapAndAlongItsMarkersAndTheAreaViewStaysOnTheCurrentArea)
-{
-    AreaRow third = kFen;
-    third.tag = "ridge";
-    third.x = 8.0f;
-    UseTable(64, 32, {kMarsh, kFen, third});
-    m_world.m_sActive = "duskmarsh";
-    // The third marker is there to be skipped: without it, stepping between two markers would not
-    // show that those without a picture are passed by.
-    m_world.m_States["ridge"] = 5; // no picture: the pad passes it by
-    m_world.m_Icons = {{0, true, -10.0f, 0.0f, ""}, {1, true, 10.0f, 0.0f, ""}};
+// The world the pad's tests share: three markers, of which the pad can reach two, and two visible icons.
+class WorldMapPadTest : public WorldMapTest
+{
+protected:
+    void SetUp() override
+    {
+        WorldMapTest::SetUp();
+        AreaRow third = kFen;
+        third.tag = "ridge";
+        third.x = 8.0f;
+        UseTable(64, 32, {kMarsh, kFen, third});
+        m_world.m_sActive = "duskmarsh";
+        // The third marker is there to be skipped: without it, stepping between two markers would
+        // not show that those without a picture are passed by.
+        m_world.m_States["ridge"] = 5; // no picture: the pad passes it by
+        m_world.m_Icons = {{0, true, -10.0f, 0.0f, ""}, {1, true, 10.0f, 0.0f, ""}};
+    }
+
+    // Opens the map and takes the pad to the markers by its own moves: down from the back button
+    // onto the first icon, up to the toggle, and in the world view down again.
+    CPanelWorldMap* OpenOnMarkers()
+    {
+        CPanelWorldMap* map = Open();
+        if (!map)
+            return nullptr;
+        map->GetBackButton().HandleInputEvent(13, -1);
+        map->GetIcon(0)->HandleInputEvent(25, 1);
+        map->Toggle();
+        map->GetToggleButton().HandleInputEvent(13, -1);
+        return map;
+    }
+};
+
+TEST_F(WorldMapPadTest, DownFromAButtonReachesTheIconsAndUpFromThemTheToggle)
+{
     CPanelWorldMap* map = Open();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->GetFocusControl(), &map->GetBackButton());
@@ -605,12 +661,14 @@
     EXPECT_EQ(map->GetHoveredIcon(), 0) << "wrapping";
     map->GetIcon(0)->HandleInputEvent(25, 1);
     EXPECT_EQ(map->GetFocusControl(), &map->GetToggleButton()) << "up from the map goes to the toggle";
-
-    // World view: onto the selected marker, then along the markers that have a picture.
-    map->Toggle();
+}
+
+TEST_F(WorldMapPadTest, TheWorldViewStepsAlongTheMarkersThatHaveAPicture)
+{
+    CPanelWorldMap* map = OpenOnMarkers();
+    ASSERT_NE(map, nullptr);
     // The area selected on entering the world view is the current one, so the focus lands on
     // marker 0.
-    map->GetToggleButton().HandleInputEvent(13, -1);
     EXPECT_EQ(map->GetFocusControl(), map->GetAreaButton(0));
     map->GetAreaButton(0)->HandleInputEvent(18, -1);
     EXPECT_EQ(map->GetSelectedArea(), 1);
@@ -621,6 +679,14 @@
     // picture.
     map->GetAreaButton(0)->HandleInputEvent(22, 1);
     EXPECT_EQ(map->GetSelectedArea(), 1);
+}
+
+TEST_F(WorldMapPadTest, SteeringMovesTheCursorAndHoldsOffThePointerUntilItEnds)
+{
+    CPanelWorldMap* map = OpenOnMarkers();
+    ASSERT_NE(map, nullptr);
+    map->GetAreaButton(0)->HandleInputEvent(18, -1);
+    ASSERT_EQ(map->GetSelectedArea(), 1);
 
     // Steering moves the cursor 4 units a step; while it steers the pointer does not move it.
     const int32_t x = map->GetCursorX();
@@ -644,6 +710,14 @@
     EXPECT_EQ(map->GetCursorX(), 10);
     EXPECT_EQ(map->GetCursorY(), 20);
     EXPECT_EQ(map->GetPointerLabel().GetExtent().left, 10);
+}
+
+TEST_F(WorldMapPadTest, TheAreaViewStaysOnTheCurrentAreaAfterAnotherWasHighlighted)
+{
+    CPanelWorldMap* map = OpenOnMarkers();
+    ASSERT_NE(map, nullptr);
+    map->GetAreaButton(0)->HandleInputEvent(18, -1);
+    ASSERT_EQ(map->GetSelectedArea(), 1);
 
     // Back to the area view: it shows the current area, not the one highlighted.
     map->Toggle();
